The 3:4 shape of the game is worked out separately for the default window and for the game's area. The area follows the shape constants, but the window has its own literal 3s and 4s and takes its 90 % of the screen in floating point. Changing the shape would therefore leave a window that no longer matches the game and shows bars by default. Please have both sizes follow one definition of the shape, in whole-number arithmetic, and have the build fail if the preferred or smallest window does not have that shape. The sizes for ordinary screens must stay as they are.

The design area's shape has named constants, kShapeWide and kShapeHigh, and fitDesignArea uses them for its comparison and for both branches. fitPortraitWindow needs the same shape but does not use them. It multiplies by 4 / 3 to turn a width into a height, rounds the height with height / 4 * 4, and returns height * 3 / 4 as the width. Nothing connects those literals to the constants, so the file defines the shape twice.

The two have to agree because the default window is meant to be filled by the game. Suppose the constants became 2 and 3. For a usable area of 1366 x 768, fitPortraitWindow would still return 516 x 688, while fitDesignArea would make the area 459 wide in a 516 x 688 drawable. The game would then start with black bars at the sides, and no compiler message would point to the cause.

The 90 % share is a smaller weakness of the same calculation. kScreenShare is 0.9f, which is slightly less than 0.9, and the product is truncated to int. For a usable height of 800 the exact product is just under 720, and it becomes 720 only because the result is rounded to float before the cast. A build that keeps intermediate results in higher precision would truncate to 719, and the step of 4 would then turn that into 716. An integer percentage, 800 * 90 / 100, gives 720 without relying on that rounding.

For the window I want to count in steps of the shape instead of converting between heights and widths. One step is kShapeWide by kShapeHigh, and the number of steps that fit in some room is the smaller of width / kShapeWide and height / kShapeHigh. Multiplying the count back gives two whole sides with the exact shape, so the separate rounding to a multiple of 4 is no longer needed. The preferred and smallest windows become step counts too, 200 and 80, and a single std::clamp replaces the min and max over heights.

The simpler alternative is to put the constants in place of the literals in fitPortraitWindow. That would remove the second definition, but the order of operations would still matter: a height is derived from the width, rounded down, and then turned back into a width. I could also call fitDesignArea from fitPortraitWindow, but it rounds the second side to the nearest pixel, so its result need not have exactly the 3:4 shape. The area has to fill one side of the drawable completely, whereas the window may give up a few points to stay exact. I therefore keep the two rounding rules apart and let them share the constants. In fitDesignArea the two branches contain the same rounding expression with the roles swapped, so one helper, matchingSide, can hold it, including the minimum of 1.

The results have to stay the same, so I check the window by hand. For 1366 x 768 the present code gets byHeight 691 and byWidth 1638, takes 691, drops it to 688 and returns 516 x 688. The new code gets room for 1229 x 691, which is 409 steps across and 172 down, and 172 steps are again 516 x 688. When the width is the limit, as with 350 x 1000, the present code gets 315 * 4 / 3 = 420 and returns 315 x 420. The new code counts 105 steps against 225 and returns the same size.

The limits also hold. For 200 x 200 the room is 180 x 180, which allows 45 steps; the clamp raises that to 80, and the window is 240 x 320 as it is today. A very large screen is capped at 200 steps, which is 600 x 800. The early return for an unknown usable area stays in front of all this, so the helpers see no negative sides.

Counting the limits in steps has one risk. If kPreferredWindow or kSmallestWindow did not have the shape, converting it to steps and back would silently shrink it. Two static_asserts rule that out by comparing each size with its own round trip. They also cover the shape change from above: with 2 and 3, the preferred window would come back as 532 x 798, and the build would stop until the sizes were chosen again.

No signature changes, so the desktop runner, which passes the screen's usable size, and the GL context, which fits the area to its drawable, need nothing new. Tests should pin down 1366 x 768, a screen limited by its width such as 350 x 1000, a height of 800 where the share is exactly 720, and a screen below the smallest window. For the area, 1280 x 720 and 600 x 1000 should still give 540 x 720 and 600 x 800, and a 1 x 1 drawable should still give an area of 1 x 1.

@@ -1,5 +1,6 @@
 /*
- * Sizes the window and the game's area in whole pixels, and scales input points to the drawable. A
+ * Sizes the window in whole points and the game's area in whole pixels, both to the one shape that
+ * kShapeWide and kShapeHigh give, and scales input points to the drawable. A
  * point first goes through windowPointToView() or fractionToView(); contains() and toArea() then
  * work on the drawable pixels that result.
  */
@@ -10,10 +11,38 @@
 namespace runner {
 namespace {
 
-constexpr float kScreenShare = 0.9f;
+// The most that the window takes of either side of the usable screen.
+constexpr int kScreenPercent = 90;
 // The design area's shape: 768 x 1024.
 constexpr int kShapeWide = 3;
 constexpr int kShapeHigh = 4;
+
+// The part of a usable screen side that the window may take, rounded down.
+constexpr int screenShare(int side) {
+    return static_cast<int>(static_cast<long>(side) * kScreenPercent / 100);
+}
+
+// `side` * `part` / `whole` to the nearest pixel, at least 1: the other side of an area whose
+// sides are as `part` to `whole`.
+constexpr int matchingSide(int side, int part, int whole) {
+    return std::max(1, static_cast<int>((static_cast<long>(side) * part + whole / 2) / whole));
+}
+
+// How many whole steps of kShapeWide x kShapeHigh fit in `room`: 200 in 600 x 800.
+constexpr int shapeSteps(WindowSize room) {
+    return std::min(room.width / kShapeWide, room.height / kShapeHigh);
+}
+
+// The size that is `steps` steps large; it has the shape exactly.
+constexpr WindowSize sizeOfSteps(int steps) {
+    return {steps * kShapeWide, steps * kShapeHigh};
+}
+
+// fitPortraitWindow() counts its limits in steps, which would shrink a limit of another shape.
+static_assert(sizeOfSteps(shapeSteps(kPreferredWindow)) == kPreferredWindow,
+              "the preferred window must have the design area's shape");
+static_assert(sizeOfSteps(shapeSteps(kSmallestWindow)) == kSmallestWindow,
+              "the smallest window must have the design area's shape");
 
 }  // namespace
 
@@ -37,14 +66,10 @@
     // y 100.
     if (static_cast<long>(wide) * kShapeHigh >= static_cast<long>(high) * kShapeWide) {
         area.height = high;  // wider than 3:4: bars left and right
-        area.width = std::max(
-            1,
-            static_cast<int>((static_cast<long>(high) * kShapeWide + kShapeHigh / 2) / kShapeHigh));
+        area.width = matchingSide(high, kShapeWide, kShapeHigh);
     } else {
         area.width = wide;  // taller: bars above and below
-        area.height = std::max(
-            1,
-            static_cast<int>((static_cast<long>(wide) * kShapeHigh + kShapeWide / 2) / kShapeWide));
+        area.height = matchingSide(wide, kShapeHigh, kShapeWide);
     }
     area.x = (wide - area.width) / 2;
     area.y = (high - area.height) / 2;
@@ -55,14 +80,12 @@
     if (usable.width <= 0 || usable.height <= 0) {
         return kPreferredWindow;
     }
-    // Height in steps of 4 points so that the width (3/4 of it) is whole.
-    const int byHeight = static_cast<int>(static_cast<float>(usable.height) * kScreenShare);
-    // The height that 90 % of the usable width allows.
-    const int byWidth = static_cast<int>(static_cast<float>(usable.width) * kScreenShare) * 4 / 3;
-    int height = std::min({kPreferredWindow.height, byHeight, byWidth});
-    // For 1366 x 768 usable, byHeight 691 is the smallest; it drops to 688 and the width is 516.
-    height = std::max(height / 4 * 4, kSmallestWindow.height);
-    return {height * 3 / 4, height};
+    const WindowSize room{screenShare(usable.width), screenShare(usable.height)};
+    // Whole steps keep both sides whole and the shape exact. 1366 x 768 usable leaves room for
+    // 1229 x 691: 409 steps across but 172 down, so the window is 516 x 688.
+    const int steps = std::clamp(shapeSteps(room), shapeSteps(kSmallestWindow),
+                                 shapeSteps(kPreferredWindow));
+    return sizeOfSteps(steps);
 }
 
 petal::Vec2 windowPointToView(petal::Vec2 point, WindowSize window, WindowSize drawable) {
